The comparison with GNU as reports elapsed time only. That figure mixes the work an assembler does with the time it spends waiting for a processor or the disk. It also cannot show whether a run is quick because it does little or because it spreads its work over several threads. Please have the benchmark also report the CPU time, user and system together, that each assembler's process uses: a median for each and the ratio between them. The existing elapsed-time counters must keep their names and meaning, so that earlier results stay comparable.

Today `Run` returns a single double, the time on `steady_clock` from just before `posix_spawnp` to just after `waitpid`. The benchmark collects one such number per assembler and per iteration, and it publishes two medians and their ratio. That is what a user at a terminal experiences, so it deserves to stay the main figure. It says nothing, however, about how much processor time went into it.

The gap matters because the runs are whole processes. Elapsed time includes the time a process spends queued behind other work on the machine, and any time it is blocked on reading or writing files. Running the two assemblers in turn spreads slow drift over both of them, but it does not separate waiting from computing. If the ratio moves between two builds, the present counters give no hint which of the two changed.

The kernel already keeps the missing number for each child and hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, and it also fills a `rusage` with the user and system time of that child, including any descendants the child itself waited for. So `wait4` can stand exactly where `waitpid` stands, and no second run is needed. The elapsed and CPU figures then describe the same process, which a separate CPU benchmark could not offer.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would work, but it needs two extra calls and reports a running total over every reaped child, where I want one child. The CPU time that the benchmark library measures does not help either, because by default it covers the benchmark process, which mostly sleeps while a child runs. The same `rusage` also carries a peak memory figure. I leave it out because its unit differs between platforms and, with a spawned child, it can reflect the memory of the spawning process.

`Run` now has two results, so it returns a small struct, `Cost`, with `wall` and `cpu` in seconds. Both members default to -1, which keeps the present convention that a negative time means failure. A failed spawn returns the default `Cost`, and so does a command that exits with a non-zero status or is killed by a signal. The loop therefore only has to test `wall`, and the error text and the `break` stay as they are. I zero-initialise the `rusage` so that it never holds indeterminate values, just as `status` already starts at zero.

The clock is still read right after the wait returns and before anything is added up, so the elapsed figure covers the same span as before. The `timeval` conversion is a small helper, `Seconds`, because it is needed for user time and again for system time. I add the two together because a process that maps files and starts up spends a real share of its time in the kernel. User time alone would flatter whichever assembler leans more on system calls.

Take a run that lasts 4 ms by the clock, with `ru_utime` at 2,500 microseconds and `ru_stime` at 1,000. At present `Run` returns 0.004 and the rest is lost. With the new code it returns a `wall` of 0.004 and a `cpu` of 0.0035, so half a millisecond was spent waiting. If another run also lasts 4 ms but uses 7 ms of CPU time over two threads, the present code returns the same 0.004 for it, whereas `cpu` becomes 0.007 and tells the two apart.

On the collecting side, each assembler gets a `Samples` with one vector for each kind of time. The medians are taken separately, so the run with the median elapsed time need not be the run with the median CPU time. That suits independent counters, and `Median` can be used unchanged. The division with its guard against a zero denominator is now needed twice, so it moves into `Ratio`, which yields 0 when the second median is not positive, as the present expression does.

The three existing counters keep their names and formulas, and the new ones carry `cpu` in their names. Anyone reading the output sees three more counters and no other difference. The comment at the top of the file describes what the counters contain, so it has to mention both kinds of time.

There is little here to pin down with fixed numbers, since every value depends on the machine. A useful check is that a successful run gives positive medians for both kinds of time, and that a command that exits with an error still ends in the existing skip message. The CPU time should also stay at or below the elapsed time for a process with a single thread and no children, apart from small accounting differences.

@@ -1,10 +1,13 @@
 // quillet-cli against GNU as on a 1,000-line program, whole processes, in interleaved pairs:
 // each iteration starts quillet-cli and then riscv64-unknown-elf-as on the same source and
 // times each from start to exit. The counters give both medians and their ratio (quillet-cli
-// over GNU as); the code file is written into a temporary folder, as a user's would be.
+// over GNU as), once for the elapsed time and once for the CPU time of the processes; the code
+// file is written into a temporary folder, as a user's would be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +50,18 @@
     return text;
 }
 
-// Seconds from the start of the command to its exit; negative when it failed.
-double Run(const std::vector<std::string>& args) {
+// What one run of a command took, in seconds; both are negative when it failed.
+struct Cost {
+    double wall = -1;  // from the start of the command to its exit
+    double cpu = -1;   // user and system time together
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command, waits for its exit and gives what it took.
+Cost Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,18 +73,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The median of ours over the median of theirs; zero when theirs is not positive.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double base = Median(theirs);
+    return base > 0 ? Median(ours) / base : 0;
+}
+
+// The runs of one assembler; each kind of time gets its own median.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
 
 void QuilletCliAgainstGnuAs1000Lines(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() /
@@ -84,22 +116,25 @@
     const std::vector<std::string> gnu = {
         "riscv64-unknown-elf-as",     "-march=rv32im", "-mno-relax", "-o",
         (dir / "program.o").string(), source};
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Samples ours;
+    Samples theirs;
     for (auto _ : state) {
-        const double q = Run(quillet);
-        const double g = Run(gnu);
-        if (q < 0 || g < 0) {
+        const Cost q = Run(quillet);
+        const Cost g = Run(gnu);
+        if (q.wall < 0 || g.wall < 0) {
             state.SkipWithError("quillet-cli or riscv64-unknown-elf-as failed (is it installed?)");
             break;
         }
-        ours.push_back(q);
-        theirs.push_back(g);
+        ours.Add(q);
+        theirs.Add(g);
     }
     fs::remove_all(dir);
-    state.counters["quillet_ms"] = Median(ours) * 1e3;
-    state.counters["gnu_as_ms"] = Median(theirs) * 1e3;
-    state.counters["ratio"] = Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0;
+    state.counters["quillet_ms"] = Median(ours.wall) * 1e3;
+    state.counters["gnu_as_ms"] = Median(theirs.wall) * 1e3;
+    state.counters["ratio"] = Ratio(ours.wall, theirs.wall);
+    state.counters["quillet_cpu_ms"] = Median(ours.cpu) * 1e3;
+    state.counters["gnu_as_cpu_ms"] = Median(theirs.cpu) * 1e3;
+    state.counters["cpu_ratio"] = Ratio(ours.cpu, theirs.cpu);
 }
 
 }  // namespace
